The tests of BuildActionList read one manifest text per list, but the function is declared to append, and a list can already hold the removals from the precomplete file. A mistake that drops, reorders or relinks those earlier actions would pass unnoticed. Please cover reading a second text into a list that already holds actions. The cases should include a later text that has instructions, one with only comments, one that opens with a type line, and one that fails partway. They should also confirm that each path belongs to the right text.

The header declares BuildActionList as appending one action per instruction of the manifest text, and it declares AddPreCompleteActions as appending to the same kind of list. ActionList even has a precompleteText member for the text its precomplete actions point into. So a list whose actions come from two different buffers is a normal state of the program, and the later text must go behind what is already there.

The present table test does not reach that state. It calls BuildActionList once on the case's own buffer and then passes that one buffer to Describe. A version that reset first, or restarted count from zero at the start of each text, would still satisfy a test of that shape, because nothing is there to lose. The gap is in the test, not in the program, so I only need to change the tests.

The helper is the first obstacle. Describe takes a single std::vector<char>, and its inText lambda asks whether a pointer lies inside that one range. Suppose the earlier text is add "a" and the later one is add-if "c" "t" followed by add "a". If I pass the later buffer to Describe as it stands, the first action fails inText because its targetPath lies in the earlier buffer. If I pass the earlier buffer, the other two actions fail instead. No single argument describes this list correctly.

I could drop the range check for the new test or write a second helper, but both are worse. The range check is what proves that the parser hands back slices of the caller's text, and it matters more when two buffers are involved. A second helper would repeat the walk over the links and the checks of last and count. It is better to let Describe accept the texts in the order they were read, and to let the existing test pass its one text in the same way.

The parameter should hold pointers to the buffers, not the buffers by value. The actions point into the very bytes that were parsed, so a braced list that copied the vectors would give Describe different addresses, and every range check would fail. With pointers, the existing call becomes Describe(list, {&text}) and the new one Describe(list, {&earlier, &later}), and no buffer is copied or moved.

Instead of asking whether a path is in any of the texts, I want to know which text holds it. A lambda textOf returns the text's index, or -1 when no text holds the pointer. While walking the list, Describe then requires that the index of each target is not lower than the previous one, starting from 0. For the example above the targets give 0, 1 and 1, which passes. If the later actions were put in front, the indexes would be 1, 1 and 0, and the last one would fail the check. This is useful because the path a occurs in both texts, so its name alone does not say which buffer it came from.

With a single text, this check must be no weaker than inText. The only index a valid path can have is 0, and a stray pointer gives -1, which is below the starting value of 0 and fails. After such a failure the stored index becomes -1, so a second stray path might not be reported, but the test has already failed by then. For an add-if action, the condition path must have the same index as its target, since both come from one line. If both were stray, the target check would already have caught it.

The new test reads the earlier text with an assertion that it succeeds, then reads the later one and checks its result code, the whole list and the log. The plain case expects add [a], add-if [c] [t] and add [a] again. A later text of comments must leave the earlier action alone. An error in the later text must keep both the earlier action and the later text's action before the error: with add "a" first and then add "b", add "/abs" and add "c", the result is RESULT_BAD_MANIFEST and the list holds a and b.

The type line deserves its own case. The header says that type counts on the first line that is not a comment, which is a property of the text and not of the list. With add "a" already in the list, a later text of type "partial" and add "b" must log UPDATE TYPE partial and give a and b. A reader that judged "first" by an empty list would refuse the keyword here. I keep the value partial, because another value might have effects of its own that this test has no need for.

Lifetimes are the last point. The manifest text must outlive the list, so both buffers are declared before the context and the list, and they are destroyed after them. The comment at the top of the file says that BuildActionList turns a text into a list, and I reword it to say that it appends, which is the behaviour the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Tests the manifest reader. NextToken cuts tokens in place in a writable text, and get_valid_path
  * takes one path argument from a cursor and checks it. GetManifestContents reads a whole file into
- * a NUL-terminated heap buffer, and BuildActionList turns a manifest text into a linked list of
+ * a NUL-terminated heap buffer, and BuildActionList appends a manifest's actions to a list of
  * actions. Each test lays out its cases as a table and, in one loop, checks the returned pointers,
  * the cursor afterwards and the logged text. Returned pointers must fall inside the test's own
  * buffer, because the parsers hand back slices of it.
@@ -214,13 +214,20 @@
 
 // The actions of a list, one text each: "add [target]" or
 // "add-if [condition] [target]". Also checks that the links agree with the
-// count and that every path points into the manifest text.
-std::vector<std::string> Describe(const ActionList &list, const std::vector<char> &text) {
-  // The range includes the buffer's terminating NUL, so a path cut at the very end still counts as
-  // inside the text.
-  auto inText = [&text](const char *p) {
-    return p >= text.data() && p < text.data() + text.size();
-  };
+// count, that every path points into one of the manifest texts, which are
+// given in the order they were read, and that the actions keep that order.
+std::vector<std::string> Describe(const ActionList &list,
+                                  const std::vector<const std::vector<char> *> &texts) {
+  // The index of the text that holds p, or -1. Each range includes the buffer's terminating NUL,
+  // so a path cut at the very end still counts as inside the text.
+  auto textOf = [&texts](const char *p) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<char> &text = *texts[i];
+      if (p >= text.data() && p < text.data() + text.size()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  int lastText = 0;
   std::vector<std::string> actions;
   const Action *previous = nullptr;
   // previous ends at the last action reached through next, which must equal list.last.
@@ -232,12 +239,15 @@
       ADD_FAILURE() << "not an add action";
       continue;
     }
-    EXPECT_TRUE(inText(add->targetPath));
+    // A path outside every text has index -1 and fails here too.
+    const int targetText = textOf(add->targetPath);
+    EXPECT_GE(targetText, lastText);
+    lastText = targetText;
     std::string target = "[" + std::string(add->targetPath) + "]";
     // An add-if action passes the AddAction cast above as well, so this more specific cast is what
     // tells the two kinds apart.
     if (const auto *addIf = dynamic_cast<const AddIfAction *>(action)) {
-      EXPECT_TRUE(inText(addIf->conditionPath));
+      EXPECT_EQ(textOf(addIf->conditionPath), targetText);
       actions.push_back("add-if [" + std::string(addIf->conditionPath) + "] " + target);
     } else {
       actions.push_back("add " + target);
@@ -407,9 +417,56 @@
     // BuildActionList cuts the case's own buffer in place; on an error it stops and keeps the
     // actions already linked, which Describe then lists.
     EXPECT_EQ(BuildActionList(text.data(), &list), c.result);
-    EXPECT_EQ(Describe(list, text), c.actions);
+    EXPECT_EQ(Describe(list, {&text}), c.actions);
     EXPECT_EQ(LogText(), c.log);
   }
 }
 
+// A list may already hold actions of another text, such as the precomplete removals. They must stay
+// as they are, with the new actions behind them.
+TEST_F(ManifestTest, BuildActionListAppendsToTheActionsAlreadyInTheList) {
+  // Two texts read into one list: the later one's result code, the actions of both and the log.
+  struct Case {
+    const char *name;
+    std::string earlier;  // read without an error
+    std::string later;
+    int result;
+    std::vector<std::string> actions;
+    std::string log;
+  } cases[] = {
+      {"instructions in both texts",
+       "add \"a\"\n",
+       "add-if \"c\" \"t\"\nadd \"a\"\n",
+       RESULT_OK,
+       {"add [a]", "add-if [c] [t]", "add [a]"},
+       ""},
+      {"only comments in the later text", "add \"a\"\n", "# none\n", RESULT_OK, {"add [a]"}, ""},
+      // The first line is the first of its text, whatever the list holds.
+      {"type on the later text's first line",
+       "add \"a\"\n",
+       "type \"partial\"\nadd \"b\"\n",
+       RESULT_OK,
+       {"add [a]", "add [b]"},
+       "UPDATE TYPE partial\n"},
+      {"an error in the later text",
+       "add \"a\"\n",
+       "add \"b\"\nadd \"/abs\"\nadd \"c\"\n",
+       RESULT_BAD_MANIFEST,
+       {"add [a]", "add [b]"},
+       "get_valid_path: path must be relative: /abs\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both buffers are declared before the list, as the texts must outlive it.
+    std::vector<char> earlier = Buffer(c.earlier);
+    std::vector<char> later = Buffer(c.later);
+    RunContext context;
+    ActionList list(&context);
+    ASSERT_EQ(BuildActionList(earlier.data(), &list), RESULT_OK);
+    EXPECT_EQ(BuildActionList(later.data(), &list), c.result);
+    EXPECT_EQ(Describe(list, {&earlier, &later}), c.actions);
+    EXPECT_EQ(LogText(), c.log);
+  }
+}
+
 }  // namespace
